The roster listing tests read the printed rows back through `row_names`, which leaves out any line that contains the word "Name". That removes the header, but it also removes a player called "Nameless" or "No Name", so a listing test cannot use such a player. It would report the row as missing although the program had printed it. Only the header itself should be left out. Please also cover a roster that runs over a page break and has such names on both pages, so that the header's word in a name is shown to cost nobody a row.

`row_names` turns the caller's lines back into player names. It accepts a line that is longer than 26 characters, starts with three blanks, does not contain "Name" anywhere, and has a non-blank character at index 6. The third condition exists only for the header, because the header has an "m" at index 6 and would otherwise pass as a row. The comment above the loop admits the cost: a player with "Name" in the name is dropped as well.

The cause is that the helper looks for a word, although what identifies the header is its position in the line. A row consists of three blanks, the three-wide sex cell and then the name from index 6 on. The header starts with four blanks, so its "Name" begins at index 4, where a row is still inside the sex cell. The sex mark is a single character at index 3, followed by blanks, so a row always has a blank at index 4. The start of the line is therefore enough to tell the two apart, whatever the player is called.

Take a player called "Nameless" with no sex mark. The row begins with six blanks and then the name. Under the present condition `l.find("Name")` returns 6 instead of `npos`, so the row is skipped and the returned list is one name short. If the line is compared with the beginning of the header instead, the two differ at index 4, a blank against an "N". The row is kept and "Nameless" is returned. The header line itself matches from its first character and is still left out.

I could test only index 4 for a blank, which would be shorter. However, the reader would then have to work out the column arithmetic to see which line is meant. The paging test already counts a longer piece of the header, the text from its first blank to "Level", once for every cleared screen. Giving that text a name, `header_start`, lets the helper and the paging test share one definition of what the header looks like. I stop at "Level" and do not compare the whole header line, because this is the part the paging test already expects on every screen, so the helper relies on nothing new.

The other conditions in the helper can stay as they are. The title and the prompt drop out because they are blank at index 6, and the length check still protects the access to `l[6]`. `compare` on a line shorter than the header text is well defined and simply reports a difference, so it adds no bounds problem. In the paging test the counted text is the same, character for character, so its expectation does not change.

The new test has to show more than one spelling. I use the word alone, at the start of a name, at the end and in the middle, and also "Name Level", which puts two of the header's words next to each other. That last name has one blank between the words, while the header has a wide gap, so counting the header text does not pick it up by accident.

The page break matters because the header is printed again there, and the helper has to leave it out both times while keeping the rows around it. With 17 players, the first 15 fill the first page and "My Name Is" and "Name Level" fall on the second. Falling experience from 100 to 84 makes the order unambiguous, since no two values tie. Under the present condition this listing would come back as the twelve names "P1" to "P12" only. With the header recognised by its start, all 17 names come back in order.

I also put a name-list line first whose name, "Nameless Ghost", has no player record. It should get no row, so the expected list does not contain it, which shows that the more accepting helper does not let an unexpected row pass. The test also pins two headers and two prompts, so a changed page break would not go unnoticed behind a correct list of names. Nothing in the program has to change for this, only how the tests read its output.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string rule(74, '\xC4');
+// The header line up to its second heading; every page of the listing has it once.
+const std::string header_start = "    Name                  Level";
 
 host_player player(const std::string& name, const std::string& experience) {
     host_player p;
@@ -41,10 +43,11 @@
     std::vector<std::string> names;
     // A row has three blanks, the three-wide sex cell and the name from index 6 on. The title and
     // the prompt drop out because index 6 is blank there. The header has an "m" at that place and
-    // is told by its word, so a player with "Name" in the name would be dropped as well.
+    // is told by how it starts: its "Name" begins at index 4, where a row is still in the sex cell
+    // and blank, so no player's name can make a row look like the header.
     for (const auto& l : lines)
-        if (l.size() > 26 && l.compare(0, 3, "   ") == 0 && l.find("Name") == std::string::npos &&
-            l[6] != ' ') {
+        if (l.size() > 26 && l.compare(0, 3, "   ") == 0 &&
+            l.compare(0, header_start.size(), header_start) != 0 && l[6] != ' ') {
             std::string name = l.substr(6, 20);
             names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
         }
@@ -290,7 +293,7 @@
         std::string raw = script_caller_output();
         EXPECT_EQ(count_of(raw, "PresS AnY KeY"), r.prompts) << r.players;
         EXPECT_EQ(count_of(raw, "\x1b[2J"), r.screens) << r.players;
-        EXPECT_EQ(count_of(caller_text(), "    Name                  Level"), r.screens) << r.players;
+        EXPECT_EQ(count_of(caller_text(), header_start), r.screens) << r.players;
         EXPECT_EQ(row_names(caller_lines()), want) << r.players;
         if (r.players == 16) {
             // The 16th row comes after the second cleared screen and its header.
@@ -299,6 +302,31 @@
             EXPECT_GT(second_clear, raw.find("P15"));
         }
     }
+}
+
+// The header's own word in a player's name makes no difference: such a player has a row like any
+// other, on the first page and after the page break. The ghost's name holds the word too, and
+// without a record it still has no row.
+TEST(roster_listing, names_that_hold_the_header_word_are_rows) {
+    // In listing order: 15 rows fill the first page, the last two go on the second.
+    std::vector<std::string> want = {"Name", "Nameless", "No Name"};
+    for (int i = 1; i <= 12; ++i) want.push_back("P" + std::to_string(i));
+    want.push_back("My Name Is");
+    want.push_back("Name Level");
+    std::vector<host_player> others;
+    std::vector<std::string> lines = {"g~Nameless Ghost"};
+    int experience = 100;
+    for (const auto& name : want) {
+        others.push_back(player(name, std::to_string(experience--)));
+        lines.push_back("c~" + name);
+    }
+    direct_step step(host_with(others, lines), "Keeper");
+    caller_types({"x", "x"});
+    ASSERT_NO_THROW(show_roster());
+    EXPECT_EQ(row_names(caller_lines()), want);
+    // "Name Level" has one blank between the words, so only the two headers are counted.
+    EXPECT_EQ(count_of(caller_text(), header_start), 2);
+    EXPECT_EQ(count_of(script_caller_output(), "PresS AnY KeY"), 2);
 }
 
 TEST(roster_listing, more_than999_names_are_all_listed) {
